When a playing file ends, the player tries only the playlist entry right after it. If that file is missing, has no decoder module, or is refused by its module, playback stops although playable entries follow. The cross-fade has the same weakness, and so does play with nothing open and no current entry, which tries only the first entry.

These automatic starts should go on to the next entry that plays. Missing and undecodable files are passed over without a report; a file its module refuses is still reported as today. If no later entry looks playable, the outcome stays as it is now. Manual next and previous remain single steps.

The player chooses an entry on its own in three places: at the end of a file in streamEnded, at a cross-fade in startNextForCrossFade, and in play when nothing is open and the playlist has no current entry. The first two call next(true), and the third calls openEntry with index 0. Each of them makes a single attempt and accepts whatever comes of it.

That is too fragile for a list that runs unattended. If the one entry tried cannot be opened, started in streamEnded holds an error, and the comment after that branch says what follows when nothing ended up playing: the engine streams are detached. One deleted file in the middle of a long list therefore silences the player, even though everything after it would play.

Take a list of a.mp3, gone.mp3 and c.mp3, where a.mp3 is playing at index 0 and gone.mp3 has been deleted. Today next(true) steps to index 1, and open answers ReadFailed, which is 4, for a path that is no regular file. So started is 4, nothing plays, and c.mp3 is never tried. With the new lines, playableAfter starts at index 1, finds no file there, goes on to index 2, and playEntry(2) starts c.mp3.

The simplest remedy would be to call next(true) repeatedly until it succeeds. I don't want that, because each attempt on a missing file goes through open, which reports its failure, and on the window's thread a report can probably be a dialog. A list with twenty deleted files could then ask for twenty confirmations before the music resumes, which defeats the purpose.

So I look before opening. looksPlayable asks two questions: does the file exist, and does any of the player's modules take its extension? Both plat::fileExists and DecoderManager::choose answer without opening a stream, and the report for a missing decoder is documented as the caller's job. Entries that fail this check are passed over silently. I pass nullptr as the previous decoder because I only need to know whether some module fits, not which one.

The check can't see everything. A damaged file may exist with a known extension and still be refused by its module, and that shows only when it is opened. playFollowing therefore also looks at the code playEntry returns and carries on with the next playable entry when the file itself was the reason. That attempt has already gone through the normal path, so its report stays as it is today. I find that right, since a damaged file is worth knowing about.

Not every failure is the file's fault, though. If the engine refuses to start streaming, play answers OutputNotReady, and if it has no free channels, attaching gives NoFreeMixerChannels. The next file would meet the same obstacle, so trying it would only run through the whole list. fileRefused accepts just ReadFailed, NoDecoderForFormat, NotImplemented and PluginInternal, and any other code is returned at once. ReadFailed is among them because a file can vanish between the check and the open.

A second example shows both sides. Suppose gone.mp3 is instead a damaged file that its module refuses with PluginInternal, which is 30. Today started is 30 and playback ends at index 1. With the new lines, fileRefused(30) is true, playableAfter(player, 1) gives 2, and c.mp3 plays. If index 1 had failed with OutputNotReady, which is 34, fileRefused would be false and playFollowing would return 34 without touching index 2.

When no later entry looks playable, playFollowing falls back to next(true). At the end of the list that is exactly the call made today. For a list whose only remaining entry is missing, it is also the same call, so the error, its report and the current index come out as before. If a refused file turns out to have been the last candidate, the loop breaks and its code is returned, and the player stays on that entry.

The loop is certain to end. playableAfter searches only above the index it is given, and entry only grows, so an index is opened at most once per call. The list's size is read again at each step, so a list that has become shorter in the meantime is handled as well. A long run of missing files costs one existence check per entry, which I consider acceptable at a file's end.

In streamEnded, carryOn already sets continuing_ before the state drops to stopped, and it is cleared only after the start has been attempted. The reader therefore keeps the engine stream running for as long as the search lasts, and no new state is needed. I only extend that comment, because the time it covers can now include several entries.

In play, the lack of a current entry is the same situation with a starting index of -1, so the search begins at entry 0. If nothing in the list looks playable, next(true) picks the first entry, which is what play opens now. When there is a current entry, play still opens that one and reports any failure. That entry was probably chosen by someone, and starting a different file in its place would be surprising.

For the same reason next and previous remain single steps. Whoever presses next onto a missing file should learn that it is missing. The helpers can be free functions in the unnamed namespace, because next, playEntry, playlist and decoders() are all public, so the class itself doesn't change.

Tests should cover a missing file and a file with an unknown extension between two good ones, checking that the third entry becomes current, that it plays, and that nothing is reported. Another case needs a file the module refuses, with one report and playback continuing. A missing last entry should still detach and report ReadFailed, and a refused StartStreaming should leave the later entries untried. The cross-fade and play without a current entry each deserve one case with a missing file in front of a good one, and a manual next onto a missing file should still return ReadFailed.

@@ -4,8 +4,9 @@
  * format converter. play attaches the engine streams, sends StartStreaming and starts the stream,
  * and announce reports the title. On the engine's streaming thread, readStream pulls decoded
  * blocks from the ring and answers with silence rather than stall. When the module ends,
- * streamEnded waits for the ring to drain and then loops, moves on through the playlist or
- * detaches. The state_, ended_, drained_, continuing_ and lastRead_ atomics carry state between
+ * streamEnded waits for the ring to drain and then loops, plays the next playlist entry that can
+ * be played, or detaches; a cross-fade and a play without a current entry pick theirs the same way.
+ * The state_, ended_, drained_, continuing_ and lastRead_ atomics carry state between
  * the threads, and the delivery fields change only under deliveryLock_.
  */
 #include "plugins/plevnt/Player.h"
@@ -59,6 +60,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the entry's file is there and one of the player's modules takes its extension. This only
+// looks: no stream is opened and nothing is reported. A damaged file still passes.
+bool looksPlayable(Player& player, int entry)
+{
+    const PlaylistEntry* item = player.playlist.entry(entry);
+    return item != nullptr && plat::fileExists(item->path) &&
+           player.decoders().choose(item->path, nullptr) != nullptr;
+}
+
+// The first entry behind the given one that looks playable, or kNoEntry. With kNoEntry given, the
+// search starts at the first entry.
+int playableAfter(Player& player, int entry)
+{
+    for (int candidate = entry + 1; candidate < player.playlist.size(); ++candidate) {
+        if (looksPlayable(player, candidate))
+            return candidate;
+    }
+    return Playlist::kNoEntry;
+}
+
+// Whether a start failed because of the file itself, so that another file may do better. An engine
+// that refuses to stream or has no free channels would refuse the next file just the same.
+bool fileRefused(int code)
+{
+    return code == toWire(engine::Error::ReadFailed) || code == toWire(engine::Error::NoDecoderForFormat) ||
+           code == toWire(engine::Error::NotImplemented) || code == toWire(engine::Error::PluginInternal);
+}
+
+// Starts the entry behind the current one for the starts that no one chose by hand: 0, or the error
+// of the last entry tried. Files that are missing or have no decoder are passed over in silence; a
+// file its module refuses has been reported by the attempt, and the search goes on behind it.
+// For example, with entry 0 ended and the file of entry 1 deleted, entry 2 is played.
+int playFollowing(Player& player)
+{
+    int entry = playableAfter(player, player.playlist.currentIndex());
+    // Nothing to look forward to: the plain step reports the entry that is next, or finds the end
+    // of the list.
+    if (entry == Playlist::kNoEntry)
+        return player.next(true);
+    int code = player.playEntry(entry);
+    // entry only grows, so no entry is opened twice and the list's end stops the search.
+    while (fileRefused(code)) {
+        entry = playableAfter(player, entry);
+        if (entry == Playlist::kNoEntry)
+            break;
+        code = player.playEntry(entry);
+    }
+    return code;
 }
 
 } // namespace
@@ -336,10 +387,13 @@
     // With nothing open, it goes through openEntry, which reopens the entry and calls play again
     // once the stream is open.
     if (!stream_ || !stream_->isOpen()) {
-        // Nothing open: the playlist's current (or first) entry.
+        // Nothing open: the playlist's current entry, even if it then fails; with none current,
+        // the first one that can be played.
         if (playlist.size() == 0)
             return toWire(engine::Error::Ok);
-        return openEntry(playlist.currentIndex() < 0 ? 0 : playlist.currentIndex(), true);
+        if (playlist.currentIndex() == Playlist::kNoEntry)
+            return playFollowing(*this);
+        return openEntry(playlist.currentIndex(), true);
     }
     if (!attached_.load()) {
         if (int code = attach(); code != toWire(engine::Error::Ok))
@@ -455,6 +509,8 @@
 }
 
 // playlist.next only finds the target; the index is put back so that openEntry is what moves it.
+// This is always a single step, as previous is: an entry that cannot be opened is reported, not
+// passed over. playFollowing does that for the starts that no one chose by hand.
 int Player::next(bool play)
 {
     if (state_.load() == kStatePaused)
@@ -568,7 +624,7 @@
     // reset to -1.
     const bool skip = plugin_.skipNextEnd == index_;
     // continuing_ is set before the state drops to stopped, so the reader keeps the engine stream
-    // running while the next start is set up.
+    // running while the next start is set up, however many entries are passed over for it.
     const bool carryOn = !skip && ((loop && stream_ && stream_->isOpen()) || playlist.size() > 0);
     continuing_.store(carryOn);
     state_.store(kStateStopped);
@@ -584,7 +640,8 @@
         if (prepareBuffer(stream_->blockSize()) == toWire(engine::Error::Ok))
             started = play();
     } else if (playlist.size() > 0) {
-        started = next(true);
+        // One missing or broken file must not end the whole list.
+        started = playFollowing(*this);
     }
     // If nothing ended up playing, the engine streams are detached.
     continuing_.store(false);
@@ -611,12 +668,13 @@
            int64_t(position) >= int64_t(size) - int64_t(leadMs);
 }
 
-// Only a stopped player moves on; success means the next entry opened and is now playing.
+// Only a stopped player moves on. Entries that cannot be played are passed over as at a file's end;
+// success means a following entry opened and is now playing.
 bool Player::startNextForCrossFade()
 {
     if (state_.load() != kStateStopped)
         return false;
-    return next(true) == toWire(engine::Error::Ok) && state_.load() == kStatePlaying;
+    return playFollowing(*this) == toWire(engine::Error::Ok) && state_.load() == kStatePlaying;
 }
 
 uint32_t Player::lengthMs() const
